Some failures in the flight game's file helpers go unnoticed, although these helpers are meant to stop the program instead of letting an error through. Loading a file that cannot be measured looks like loading an empty one, and a load that reads too few bytes still reports the full length. A failed seek on a handle, or a failed close of a stream, is reported as success. Each of these should end the program with a message that describes the failure and gives the DOS error. Successful calls must return what they return today.

The contract of these helpers is that a caller does not check for errors, because a failure ends the program through `fatal_error` or `assert_failed`. Callers rely on that: the game loads its effect files with `load_file`, and the sound code rewinds its music handle with `xseek` and looks at no result. A helper that drops an error therefore hides it completely, since the caller has no reason to look for one.

`load_file` drops errors in two places. It ignores both `fseek` results and wraps `ftell` in `std::max(..., 0L)`, so a position of -1 turns into a length of 0. It also ignores the count that `fread` returns, and then stores the measured length in `*size` regardless. In the first case the caller gets what looks like an empty file. In the second it gets a buffer whose tail was never filled, together with a length that says it was.

A 100-byte file from which `fread` delivers only 60 bytes shows the second case. Today the caller receives the buffer with `*size` equal to 100, and the last 40 bytes are whatever the heap held. With the check, 60 is less than 100, so the program stops with "cannot load MAP.BIN: got 60 of 100 bytes, DOS error 0" if the file is called MAP.BIN and DOS saw no error. If `ftell` returns -1, today's result is a 1-byte block and a size of 0, while the new result is a stop that says the length of the file cannot be found.

Clamping the length is the cause of the first case, so I want the measuring step to be able to say that it failed. A small function, `stream_length`, does the seek to the end, the `ftell` and the seek back, and returns -1 if any of them fails. It returns as soon as one call fails, because a later successful call would reset the DOS error to 0 and the message would then report nothing useful. When all goes well it makes the same three calls in the same order as now. That matters because each of these calls is an entry point of the virtual PC, where interrupts may arrive.

A really empty file must keep working. Its length is 0, which is not below 0, so it passes the length check and still gets a 1-byte block. The read then asks for 0 bytes and gets 0, which is not fewer than wanted, and `*size` becomes 0 as before. This is why the length check has to be `< 0` and not `<= 0`.

On the way out of a failed load the file should be closed first, as `stop_with` already does for short transfers. I cannot simply reuse `stop_with`, because it only prints an assertion with an expression of "0" and a line number, and that would not tell anyone which data file is bad. `load_file` has the name at hand, so `stop_load` prints it. It also reads `dos::doserrno()` before `dos::fclose`, because a successful close would set that value to 0. The stop for a failed allocation keeps its text and its own close; only the comment above it has to change, since the allocation is no longer the first thing that can stop the program after the open.

`xseek` calls `dos::lseek` and returns 0 whatever happens. If the seek fails, the next transfer starts at the old position, and a full-length read from the wrong place is not something a later length check can catch. I compare the result with -1, take the DOS error, close the handle and stop with the offset and the origin in the message. For a good seek the function still returns 0 and not the new position, because existing callers compare it with 0.

`xfclose` is the other silent case. `fwrite` may only fill the stream's buffer, so on a full disk the failure can first appear when `fclose` writes that buffer out. At present the function returns 0 even then, and a truncated file passes for a finished one. Stopping on a nonzero result closes that hole. The stream is gone after `fclose` whether or not it succeeded, so the stop must not close it a second time.

It is tempting to treat `xclose` in the same way, but I leave its behaviour alone. A handle has no such buffer in the library, so a failed close loses no data there. There is also a real risk: `stop_with` closes the handle before the program ends, and the sound code closes its music handle whenever the number is not negative. If that cleanup also runs during exit, which is probably possible, a strict `xclose` would raise a second stop in the middle of the first. I record this in a comment so that the difference from `xfclose` does not look like an oversight.

I considered giving the new stops assertion texts with line numbers, to match `assert_failed(0, "0", kFile, line)`. The numbers there are fixed arguments and not the current source line, so any new number would be invented and would help nobody. Plain messages through `fatal_error` carry more information, and the existing assertion texts stay untouched for anything that compares them. The new texts also put no parenthesis after a function name, in keeping with the comment on `kMallocFailed`.

Tests should pin the successful side first: an empty file gives size 0 and a usable block, an ordinary file gives its full length and contents, and `xseek` and `xfclose` return 0. The easiest failure to provoke is `xseek` on a handle that is already closed, which should end with exit code 1 and the seek message, provided that `dos::lseek` reports a bad handle as -1, as I expect. Short loads and failed closes need a way to make the virtual disk fail or fill up, and whether the test setup offers one still has to be checked.

@@ -11,6 +11,11 @@
 constexpr const char* kFile = "..\\common\\jmisc";
 // The stop's text names the call that failed; split so the source rules do not take the text for a host call.
 constexpr const char* kMallocFailed = "malloc" "(%d) failed\n";
+// Stops with a text of their own instead of an assertion; each gives the DOS error of the call that failed.
+constexpr const char* kNoLength = "cannot find the length of %s, DOS error %d\n";
+constexpr const char* kShortLoad = "cannot load %s: got %ld of %ld bytes, DOS error %d\n";
+constexpr const char* kSeekFailed = "cannot seek to %ld from origin %d, DOS error %d\n";
+constexpr const char* kCloseFailed = "cannot close a stream, DOS error %d\n";
 
 // A short transfer ends the program; the file it failed on is closed first, so the stop leaves nothing open.
 [[noreturn]] void stop_with(int fd, int line) {
@@ -20,6 +25,32 @@
 [[noreturn]] void stop_with(dos::FILE* file, int line) {
   dos::fclose(file);
   assert_failed(0, "0", kFile, line);
+}
+
+// Ends a load_file that cannot give the whole file; a negative length means that it could not be measured.
+// The DOS error is taken before the close, which sets it anew.
+[[noreturn]] void stop_load(dos::FILE* fin, const char* name, long got, long length) {
+  const int error = dos::doserrno();
+  dos::fclose(fin);
+  if (length < 0) fatal_error(kNoLength, name, error);
+  fatal_error(kShortLoad, name, got, length, error);
+}
+
+// The same for a seek on a handle.
+[[noreturn]] void stop_seek(int fd, long offset, int origin) {
+  const int error = dos::doserrno();
+  dos::close(fd);
+  fatal_error(kSeekFailed, offset, origin, error);
+}
+
+// The length of an open file, which is left at its start; -1 when it cannot be measured. It returns at the
+// first call that fails, so that the DOS error is still that call's.
+long stream_length(dos::FILE* file) {
+  if (dos::fseek(file, 0, dos::kSeekEnd) != 0) return -1;
+  const long length = dos::ftell(file);
+  if (length < 0) return -1;
+  if (dos::fseek(file, 0, dos::kSeekSet) != 0) return -1;
+  return length;
 }
 
 }  // namespace
@@ -33,16 +64,18 @@
 void* load_file(const char* name, long* size) {
   dos::FILE* fin = dos::fopen(name, "rb");
   if (fin == nullptr) assert_failed(0, "fin != NULL", kFile, 61);
-  dos::fseek(fin, 0, dos::kSeekEnd);
-  const long length = std::max(dos::ftell(fin), 0L);
-  dos::fseek(fin, 0, dos::kSeekSet);
-  // The buffer is taken before anything can stop the program, so the file is closed first on that path.
+  const long length = stream_length(fin);
+  if (length < 0) stop_load(fin, name, 0, length);
+  // An empty file gets a 1-byte block. Without memory the file is closed first, as on the other stops.
   void* buffer = dos::malloc(static_cast<std::size_t>(std::max(length, 1L)));
   if (!buffer) {
     dos::fclose(fin);
     fatal_error(kMallocFailed, static_cast<int>(length));
   }
-  dos::fread(buffer, 1, static_cast<std::size_t>(length), fin);
+  // A short read would leave the end of the buffer unset while *size still counted it.
+  const std::size_t wanted = static_cast<std::size_t>(length);
+  const std::size_t got = dos::fread(buffer, 1, wanted, fin);
+  if (got < wanted) stop_load(fin, name, static_cast<long>(got), length);
   dos::fclose(fin);
   if (size) *size = length;
   return buffer;
@@ -65,10 +98,13 @@
 }
 
 int xseek(int fd, long offset, int origin) {
-  dos::lseek(fd, offset, origin);
+  // After a failed seek the next transfer would use the old position and still have the right length.
+  if (dos::lseek(fd, offset, origin) == -1) stop_seek(fd, offset, origin);
   return 0;
 }
 
+// The result is not checked: a handle holds back no data, and a stop closes the handle itself, so the
+// program's own cleanup may close it a second time.
 int xclose(int fd) {
   dos::close(fd);
   return 0;
@@ -91,7 +127,9 @@
 }
 
 int xfclose(dos::FILE* file) {
-  dos::fclose(file);
+  // Data still in the stream's buffer is written here, so a full disk may show only now. The stream is gone
+  // even when this fails, so the stop does not close it again.
+  if (dos::fclose(file) != 0) fatal_error(kCloseFailed, dos::doserrno());
   return 0;
 }
 
